The push messaging tests compare the platform's calls, but check the stored topic tokens too rarely. After a token refresh they never look at the preferences, and they only count registrations without checking the token sent. They also do not cover a changed token, a platform that simply has no token, resubscribing after leaving a topic, a successful token deletion, or a sign-in between two refreshes. Please cover these cases and check both the calls and the stored tokens, so that a bookkeeping mistake cannot leave a device on the wrong topic unnoticed. Program behaviour stays as it is.

PushMessaging keeps two records that must agree: the topic calls made on the platform, and the token stored for each topic in the preferences. The stored token decides whether a later subscription does anything, so a wrong one has delayed effects. A device can miss a topic after its token changes, or stay on a topic it should have left. The tests should therefore look at both records after each step that is meant to change them.

The refresh test shows the gap most clearly. It plants "tok-0" for both topics, runs onPushTokenRefresh with "tok-1" and then compares the platform's calls and the number of registrations. It never reads the preferences back. Suppose the signed-in case made the calls unsub:visitor and sub:user, but left "tok-0" stored for visitor. The present checks would still pass, because the call list is right and one registration was recorded.

The registration check is weak in a similar way. In the signed-in case it compares sent.size() with 1, so sending an empty optional would satisfy it as well as sending "tok-1". I want to compare the whole list instead. A list holding one "tok-1" is expected when signed in, and an empty list when signed out. That comparison still fixes the count, so nothing the old check caught gets lost.

The same test always sets the registrar's fails flag to true. The ordinary case, a signed-in user whose registration is accepted, is therefore never exercised by it. I turn the refusal into a column of the table. The signed-in rows cover an accepted and a refused registration with the same expected calls. The signed-out rows keep the refusal on, since no registration may happen there in the first place.

A further column says whether the topic to be joined already holds the current token. With a signed-in user, "tok-1" stored for user and "tok-0" stored for visitor, the refresh should produce only unsub:visitor, because the user subscription is already valid for that token. The mirrored signed-out row expects only unsub:user. In all rows the joined topic must end with "tok-1" stored and the other topic with nothing stored.

The coordinator receives the sign-in state as a function, yet the refresh test passes a lambda that captures a fixed bool by value. Nothing there shows that the state is read again at a later refresh. I add a case where the lambda captures the variable by reference. The first refresh runs signed out, then the variable becomes true, the platform's token becomes "tok-2" and a second refresh follows. The expected calls are unsub:user, sub:visitor, unsub:visitor, sub:user, and the only token sent is "tok-2".

For the token itself, the missing case is a change between two direct subscriptions. After subscribing to user with "tok-1", I set the fake's token to "tok-2" and subscribe again. This should give sub:user twice, with no unsubscription in between, and "tok-2" stored afterwards. The refresh table already implies that an outdated token leads to a plain subscription, so this expectation fits the behaviour that is checked today. I also plant "tok-0" for visitor and expect it to survive, because subscribing to one topic has no business with the other.

Leaving a topic deserves its own round trip. Subscribing, unsubscribing and subscribing again with the same "tok-1" should record sub:user, unsub:user, sub:user. The last call depends on the stored token having been dropped, since a leftover "tok-1" would make the second subscription look unnecessary. I check that the stored token is gone after the unsubscription as well, so that a failure points at the step that caused it.

The lack of a token currently has one form in the test: currentToken throws because tokenFails is true. The interface returns an optional, however, so a platform can also report calmly that it has no token. I run the same test body for both forms. Each one should yield an empty optional from fetchPushToken, make the single call unsub:user and drop the stored "old" token. I then give the platform "tok-1" again and expect sub:user with that token stored, which shows that a temporary loss does not keep the device off the topic.

The fake's deleteToken always throws, so deleteTokenNeverFails can only see the failing platform. I make the failure a field, deleteFails, with false as its default like tokenFails, and run the test for both values. In both rows the call list must be exactly one "delete". The failing row has to set the field explicitly, otherwise the existing check would quietly lose its point.

There is a small side effect in that fake which I welcome. Its present body contains no co_return, so it is an ordinary function that throws before any task exists. With a co_return after the conditional throw it becomes a coroutine, and the "offline" error travels through the returned task, which is how an asynchronous platform would report it. deletePushToken is declared as never failing, so it should absorb the error in this form too. The comment above the fake needs a slight correction, because the call no longer throws every time.

Reading and planting tokens would repeat the preference key in many places, so I give Fixture two short helpers, stored and store, built on PushMessaging::topicKey. The drawback is that a helper using topicKey follows any change of the key format without complaint. For that reason I leave the literal "userFcmTopicToken" in the missing-token test, where it still pins the stored name independently. The helpers serve the new cases and the refresh table, where the format is not the subject.

I considered a separate test for every refresh combination instead of a wider table. The steps are identical in all rows, and only the sign-in state, the refusal, the stored token and the expected calls and registrations differ, so the table avoids five nearly equal bodies. The sign-in change does not fit the table, because it needs two refreshes on one coordinator, and it stays a test of its own. The joined and left topics follow from signedIn inside the body, which keeps two more columns out of the table.

I leave out what happens when a topic call itself fails, because that behaviour still has to be checked before a test can demand it. The new expectations otherwise rest on rules the tests already state: a stored token equal to the current one means no call, an outdated one means a subscription, and a missing one means leaving the topic. Only test code changes, so callers of PushMessaging and PushCoordinator get what they get now. What improves is that a mistake in the stored tokens fails at the step where it happens.

@@ -23,6 +23,7 @@
     PushPermission answer = PushPermission::denied;
     std::optional<QString> token = QStringLiteral("tok-1");
     bool tokenFails = false;
+    bool deleteFails = false;
     // Holds the calls in the order they were made, so a test can compare both the calls and their
     // sequence. Reading the status or the token leaves no entry here.
     QStringList calls;
@@ -45,11 +46,13 @@
         calls << QStringLiteral("unsub:") + topic;
         co_return;
     }
-    // Records the call before it throws, which lets deleteTokenNeverFails see that the deletion
+    // Records the call before it may throw, which lets deleteTokenNeverFails see that the deletion
     // was tried although the platform failed.
     QCoro::Task<void> deleteToken() override {
         calls << QStringLiteral("delete");
-        throw std::runtime_error("offline");
+        if (deleteFails)
+            throw std::runtime_error("offline");
+        co_return;
     }
 };
 
@@ -72,6 +75,14 @@
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     std::shared_ptr<PushMessaging> messaging = std::make_shared<PushMessaging>(platform, nullptr, prefs);
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>();
+
+    // The token kept in the preferences for a topic, or nothing when none is kept.
+    std::optional<QString> stored(const QString& topic) const {
+        return prefs->getString(PushMessaging::topicKey(topic));
+    }
+    void store(const QString& topic, const QString& token) {
+        test::runTask(prefs->setString(PushMessaging::topicKey(topic), token));
+    }
 };
 
 } // namespace
@@ -89,6 +100,30 @@
         // and the list stays at one entry.
         test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
         QCOMPARE(f.platform->calls.size(), 1);
+    }
+
+    void changedTokenSubscribesAgain() {
+        Fixture f;
+        f.store(QStringLiteral("visitor"), QStringLiteral("tok-0"));
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        f.platform->token = QStringLiteral("tok-2");
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls, (QStringList{u"sub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.stored(QStringLiteral("user")), std::optional<QString>(u"tok-2"_qs));
+        // The other topic's outdated token is none of this subscription's business.
+        QCOMPARE(f.stored(QStringLiteral("visitor")), std::optional<QString>(u"tok-0"_qs));
+    }
+
+    void unsubscribeForgetsTheToken() {
+        Fixture f;
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        test::runTask(f.messaging->unsubscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.stored(QStringLiteral("user")), std::optional<QString>());
+        // The device token is still "tok-1"; a leftover copy of it would suppress the last call.
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls,
+                 (QStringList{u"sub:user"_qs, u"unsub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.stored(QStringLiteral("user")), std::optional<QString>(u"tok-1"_qs));
     }
 
     void refusedPermissionChangesNothing() {
@@ -104,9 +139,17 @@
         QVERIFY(f.prefs->contains(QStringLiteral("visitorFcmTopicToken")));
     }
 
+    void failedTokenFetchCountsAsNoToken_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("fetch fails") << true;
+        QTest::newRow("no token") << false;
+    }
     void failedTokenFetchCountsAsNoToken() {
-        Fixture f;
-        f.platform->tokenFails = true;
+        QFETCH(bool, fails);
+        Fixture f;
+        f.platform->tokenFails = fails;
+        if (!fails)
+            f.platform->token.reset();
         QCOMPARE(test::runTask(f.messaging->fetchPushToken()), std::optional<QString>());
         test::runTask(f.prefs->setString(QStringLiteral("userFcmTopicToken"), QStringLiteral("old")));
         test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
@@ -114,36 +157,80 @@
         // stored "old" token is dropped.
         QCOMPARE(f.platform->calls, QStringList{QStringLiteral("unsub:user")});
         QVERIFY(!f.prefs->contains(QStringLiteral("userFcmTopicToken")));
-    }
-
+        // Once the platform has a token again, the topic is joined again.
+        f.platform->tokenFails = false;
+        f.platform->token = QStringLiteral("tok-1");
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls, (QStringList{u"unsub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.stored(QStringLiteral("user")), std::optional<QString>(u"tok-1"_qs));
+    }
+
+    void deleteTokenNeverFails_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("platform fails") << true;
+    }
     void deleteTokenNeverFails() {
-        Fixture f;
+        QFETCH(bool, fails);
+        Fixture f;
+        f.platform->deleteFails = fails;
         test::runTask(f.messaging->deletePushToken());
         QCOMPARE(f.platform->calls, QStringList{QStringLiteral("delete")});
     }
 
     void refreshMovesTopics_data() {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("refused"); // a refused registration does not stop the topic move
+        QTest::addColumn<bool>("current"); // the topic to join already holds the new token
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("registered");
-        QTest::newRow("signed in") << true << QStringList{u"unsub:visitor"_qs, u"sub:user"_qs} << 1;
-        QTest::newRow("signed out") << false << QStringList{u"unsub:user"_qs, u"sub:visitor"_qs} << 0;
+        const QStringList toUser{u"unsub:visitor"_qs, u"sub:user"_qs};
+        const QStringList toVisitor{u"unsub:user"_qs, u"sub:visitor"_qs};
+        QTest::newRow("signed in") << true << false << false << toUser << 1;
+        QTest::newRow("signed in, refused") << true << true << false << toUser << 1;
+        QTest::newRow("signed in, current") << true << false << true << QStringList{u"unsub:visitor"_qs} << 1;
+        QTest::newRow("signed out") << false << true << false << toVisitor << 0;
+        QTest::newRow("signed out, current") << false << true << true << QStringList{u"unsub:user"_qs} << 0;
     }
     void refreshMovesTopics() {
         QFETCH(bool, signedIn);
+        QFETCH(bool, refused);
+        QFETCH(bool, current);
         QFETCH(QStringList, calls);
         QFETCH(int, registered);
-        Fixture f;
-        f.registrar->fails = true; // a refused registration does not stop the topic move
-        // Both topics hold an outdated token, so a stale subscription exists whichever way the
-        // user's sign-in state points.
-        test::runTask(f.prefs->setString(QStringLiteral("visitorFcmTopicToken"), QStringLiteral("tok-0")));
-        test::runTask(f.prefs->setString(QStringLiteral("userFcmTopicToken"), QStringLiteral("tok-0")));
+        const QString joined = signedIn ? u"user"_qs : u"visitor"_qs;
+        const QString left = signedIn ? u"visitor"_qs : u"user"_qs;
+        Fixture f;
+        f.registrar->fails = refused;
+        // The topic to leave always holds an outdated token, so there is a subscription to end.
+        f.store(joined, current ? u"tok-1"_qs : u"tok-0"_qs);
+        f.store(left, QStringLiteral("tok-0"));
         PushCoordinator coordinator(
             f.messaging, [signedIn] { return signedIn; }, f.registrar);
         test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-1")));
         QCOMPARE(f.platform->calls, calls);
-        QCOMPARE(f.registrar->sent.size(), registered);
+        QCOMPARE(f.registrar->sent, (QList<std::optional<QString>>(registered, u"tok-1"_qs)));
+        QCOMPARE(f.stored(joined), std::optional<QString>(u"tok-1"_qs));
+        QCOMPARE(f.stored(left), std::optional<QString>());
+    }
+
+    void refreshFollowsALaterSignIn() {
+        Fixture f;
+        f.store(QStringLiteral("user"), QStringLiteral("tok-0"));
+        bool signedIn = false;
+        PushCoordinator coordinator(
+            f.messaging, [&signedIn] { return signedIn; }, f.registrar);
+        test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-1")));
+        QVERIFY(f.registrar->sent.isEmpty());
+
+        signedIn = true;
+        f.platform->token = QStringLiteral("tok-2");
+        test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-2")));
+        QCOMPARE(f.platform->calls, (QStringList{u"unsub:user"_qs, u"sub:visitor"_qs,
+                                                 u"unsub:visitor"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.registrar->sent, (QList<std::optional<QString>>{u"tok-2"_qs}));
+        QCOMPARE(f.stored(QStringLiteral("user")), std::optional<QString>(u"tok-2"_qs));
+        QCOMPARE(f.stored(QStringLiteral("visitor")), std::optional<QString>());
     }
 
     void startListensOnlyWithPermission() {
